The navigator tests are harder to read and extend than they need to be. Three of them repeat the same five statements that connect a scripted dataset, a binding and a bar. The expected button states are written as rows of fourteen booleans, which a reader has to match to buttons by counting, with a comment as the only key. Please make the shared set-up exist once and let each expected state say by name which buttons are on. Every present check must stay as strict as it is, including the number of buttons, and the program itself must not change.

There are two kinds of repetition here, and both hide what the tests are about. The first is the wiring: a `TListDataSet`, a `TDataBinding`, a call to `SetDataSet`, a `TDBNavigator` and a call to `SetDataSource`. The tests for moving and editing, for the delete question and for the failing Post each spell this out before they reach their first interesting statement. The second is the way the expected button states are written.

Those states are positional. `Enabled` returns one boolean per button in `TNavigateBtn` order, and the expectation is a literal `QList<bool>` with fourteen values. The first one needs a two-line comment of abbreviated column names above it, and the second one has no such key nearby. To learn whether Refresh should be on while editing, a reader has to count to the twelfth value. A transposed pair of values in such a row is easy to write and hard to see in review.

For the states I keep `Enabled` as it is and add a small helper, `Only`, which builds the expected list from the names of the buttons that should be on. It starts from fourteen false values and sets the entry of each named button to true. `TNavigateBtn` is an unscoped enumeration that starts at `nbFirst`, so a button's value is also its index in the list that `Enabled` returns.

The obvious alternative is to make `Enabled` return the names of the enabled buttons and to compare those lists. I decide against it because of the failure output. When one button is wrong, the two name lists differ in length, and `QCOMPARE` then reports mainly that the sizes differ. With two boolean lists of equal length it reports the index of the first difference, and that index is the button. It is worth keeping that.

The literal 14 stays in `Only` on purpose. It would be tempting to write `NavigatorButtonCount` there, but `Enabled` already loops up to that constant, so both sides would then grow together if a button were added. Today a fifteenth button makes these comparisons fail on length, and with the literal that still happens. The expectation should not be derived from the thing it checks.

Take the state at the first record of an active, modifiable dataset. The present row is three times false, six times true, two times false, two times true and one false. `Only` with `nbNext`, `nbNextPage`, `nbLast`, `nbInsert`, `nbDelete`, `nbEdit`, `nbRefresh` and `nbSaveBookmark` sets indexes 3 to 8, 11 and 12, which gives the same fourteen values. If Refresh were wrongly disabled, both forms would fail at index 11, but the new form also names `nbRefresh` in the expectation.

The editing state translates the same way. The present row has its first eight values true, then false for Edit, true for Post and Cancel, false for Refresh, true for saving a bookmark and false for restoring one. The new list therefore names the six moves, Insert, Delete, Post, Cancel and `nbSaveBookmark`. The three comparisons with fourteen false values become `Only({})`, an empty selection that still produces a full-length list. The column comment has no purpose any more and goes away with the row it explained.

For the wiring I add a struct, `TBoundBar`, that holds the dataset, the binding and the bar and connects them in its constructor. The member order matters. The binding owns neither the dataset nor its clients, so I declare the dataset first, then the binding, then the bar. Members are destroyed in reverse order, so the bar goes first and the dataset last, exactly as the local variables do today.

A function that returns the three connected objects is not a good fit, because `TDataBinding` derives from `TComponent`, which cannot be copied, and the bar and the binding keep pointers to each other's world. A struct that is constructed in place avoids the question. In each test I bind `data`, `source` and `bar` as references to its members with a structured binding. The statements that follow can then keep their present wording, and nobody has to read a prefix on every click and every check.

The failing Post test needs some care. Today it sets `IsEditing` and `FailPost` before the dataset is attached, so the bar sees the editing state as soon as it is connected. With the shared set-up the bar is connected while `IsEditing` is still false, and Post is disabled at that moment. Calling `click()` on a disabled button does nothing, so the error box would never appear. The test therefore has to call `source.Changed()` after setting the flags, which is how a dataset is meant to report a change of state. After that call Post is enabled, the click reaches the throwing `Post`, and the one error box appears as before.

The test that follows the dataset's state should not use `TBoundBar`. It connects the bar to a binding that has no dataset yet and checks that everything is off, then attaches an inactive dataset and checks again. A fixture that arrives fully connected would skip precisely those two states. That test only takes the named expectations and keeps its own wiring.

No new test is needed, because the existing ones already pin the behaviour. What I have to verify is that the named lists expand to the same values as the present rows, that the length of fourteen is still compared, and that the failing Post test still gets its box. The `TRecordingUi` stays a separate local, declared before the set-up in the tests that use it, so it is still installed before the bar exists and removed after the bar is gone.

@@ -80,6 +80,29 @@
         result << bar.Button(static_cast<TNavigateBtn>(i))->isEnabled();
     return result;
 }
+
+// The list Enabled gives when just these buttons are on. The 14 is written out, so that a button
+// added to the bar fails the comparisons until the tests account for it.
+QList<bool> Only(const QList<TNavigateBtn>& buttons) {
+    QList<bool> result(14, false);
+    for (TNavigateBtn b : buttons)
+        result[b] = true;
+    return result;
+}
+
+// A bar connected through a binding to a scripted dataset, which is active and on its first record.
+// The order of the members matters: the bar is destroyed before the binding, and the binding before
+// the dataset.
+struct TBoundBar {
+    TListDataSet Data;
+    TDataBinding Source;
+    TDBNavigator Bar;
+
+    TBoundBar() {
+        Source.SetDataSet(&Data);
+        Bar.SetDataSource(&Source);
+    }
+};
 } // namespace
 
 class NavigatorTest : public QObject {
@@ -95,41 +118,36 @@
         TDataBinding source;
         TDBNavigator bar;
         bar.SetDataSource(&source);
-        QCOMPARE(Enabled(bar), QList<bool>(14, false)); // no dataset yet
+        QCOMPARE(Enabled(bar), Only({})); // no dataset yet
         data.IsActive = false;
         source.SetDataSet(&data);
-        QCOMPARE(Enabled(bar), QList<bool>(14, false)); // inactive dataset
+        QCOMPARE(Enabled(bar), Only({})); // inactive dataset
         data.IsActive = true;
         source.Changed();
-        //                      first  prPg   prior  next  nxPg  last  ins   del   edit  post   cancel refr
-        //                      save  restore
-        QCOMPARE(Enabled(bar), (QList<bool>{false, false, false, true, true, true, true, true, true, false,
-                                            false, true, true, false}));
+        QCOMPARE(Enabled(bar), Only({nbNext, nbNextPage, nbLast, nbInsert, nbDelete, nbEdit, nbRefresh,
+                                     nbSaveBookmark}));
         // While editing, away from the start, every move is on. Edit and Refresh are off, and Post
         // and Cancel are on.
         data.IsEditing = true;
         data.AtBof = false;
         source.Changed();
-        QCOMPARE(Enabled(bar), (QList<bool>{true, true, true, true, true, true, true, true, false, true, true,
-                                            false, true, false}));
+        QCOMPARE(Enabled(bar), Only({nbFirst, nbPriorPage, nbPrior, nbNext, nbNextPage, nbLast, nbInsert,
+                                     nbDelete, nbPost, nbCancel, nbSaveBookmark}));
         data.IsEditing = false;
         data.Modifiable = false;
         source.Changed();
         QVERIFY(!bar.Button(nbInsert)->isEnabled() && !bar.Button(nbDelete)->isEnabled());
         // Detaching the set turns every button off without a call to Changed.
         source.SetDataSet(nullptr);
-        QCOMPARE(Enabled(bar), QList<bool>(14, false));
+        QCOMPARE(Enabled(bar), Only({}));
     }
 
     // Next page sends MoveBy 10 from 0 and clamps to 9. Prior goes to 8. Last goes to 9 and sets
     // Eof, so Next turns off. Restoring the bookmark saved there brings First's 0 back to 9.
     void buttonsMoveAndEditTheDataset() {
         TRecordingUi ui;
-        TListDataSet data;
-        TDataBinding source;
-        source.SetDataSet(&data);
-        TDBNavigator bar;
-        bar.SetDataSource(&source);
+        TBoundBar bound;
+        auto& [data, source, bar] = bound;
         bar.Button(nbNextPage)->click();
         bar.Button(nbPrior)->click();
         bar.Button(nbLast)->click();
@@ -147,11 +165,8 @@
 
     void deleteAsksFirstAndDoesNothingOnNo() {
         TRecordingUi ui;
-        TListDataSet data;
-        TDataBinding source;
-        source.SetDataSet(&data);
-        TDBNavigator bar;
-        bar.SetDataSource(&source);
+        TBoundBar bound;
+        auto& [data, source, bar] = bound;
         // The scripted answers are used in order: the first box gets No and the second Yes.
         ui.Answers = {bbNo, bbYes};
         bar.Button(nbDelete)->click();
@@ -168,13 +183,11 @@
     // box titled "Tarvik". The set is still editing afterwards, so Post stays enabled.
     void aFailingButtonShowsTheDefaultErrorDisplay() {
         TRecordingUi ui;
-        TListDataSet data;
+        TBoundBar bound;
+        auto& [data, source, bar] = bound;
         data.IsEditing = true;
         data.FailPost = true;
-        TDataBinding source;
-        source.SetDataSet(&data);
-        TDBNavigator bar;
-        bar.SetDataSource(&source);
+        source.Changed(); // turns Post on; a click on a disabled button does nothing
         bar.Button(nbPost)->click();
         QCOMPARE(ui.Boxes.size(), size_t(1));
         QCOMPARE(ui.Boxes[0].Title, QStringLiteral("Tarvik"));
